The plan benchmark in the crafting benchmarks only measures targets that share nothing: each of the ten targets has its own chain of crafted parts, so no blueprint is used by two targets. Real plans often need the same part for several targets, and the engine then has to add up the wanted quantities and estimate again on the sum. No plan benchmark measures that today. Please add one where ten targets are all made from the same crafted parts, nine levels down. The existing hundred-node benchmark must keep its name and its input, so that its earlier timings stay comparable.

The generated blueprints form ten separate chains of ten levels. The id is `chain * 10 + level + 1`, and the crafted material of each level is named after `id + 1`, so it always points at the next level of the same chain. The ten targets are the blueprints with the ids 1, 11, 21 and so on up to 91. No crafted part is therefore a material of two blueprints, and every blueprint belongs to the branch of exactly one target.

That leaves out a case the engine treats specially. `generate_crafting_steps` gives one step per blueprint, and a blueprint that occurs in several branches gets the sum of its wanted quantities, with attempts, materials and residue estimated on that sum. With separate chains there is never more than one branch to sum, so a slowdown in the merging would go unnoticed in this benchmark. Plans with a common component are probably ordinary in use, so the case deserves a figure of its own.

I want the shared plan to differ from the present one in the sharing and in as little else as possible. So I keep ten targets, a quantity of 5 each, nine levels of parts below each target, and the same amounts and TT values. `generated_blueprints` takes a `Parts` value: `PerTarget` gives the present list, and `Shared` lets chain 0 keep its ten levels while each other chain holds only its target. The crafted material of those targets is then the first part of chain 0. The tree should still have about a hundred nodes, because each target probably expands its own copy of the branch, but they come from 19 blueprints instead of 100.

Two inputs show the difference. For chain 3 at level 0, the id is 31, and the present code names the crafted material "Part 32". With `Parts::PerTarget`, `next` is `id + 1`, so the name is still "Part 32". With `Parts::Shared`, `next` is `level + 2`, so the name is "Part 2", which is the product of the blueprint with id 2 in chain 0. For chain 0 at level 4, the id is 5 and both modes give "Part 6", because `level + 2` equals `id + 1` in that chain.

Repeating the ids or the products of chain 0 in the other chains would be the wrong way to share. `BlueprintCache` replaces an earlier record when the id repeats, and several blueprints for one product would add a choice between alternatives, which is a different thing to measure. Leaving the lower levels of chains 1 to 9 out avoids both. It also keeps the target ids at `chain * 10 + 1`, so the target list serves both modes as it stands. The ids then have gaps, which is harmless because the cache finds blueprints by id and not by position.

The measuring body moves into `run_plan`, which takes the `Parts` value, and each benchmark becomes a one-line function that calls it. I prefer this to registering one function with an argument, because the library appends arguments to the reported name, and `BM_PlanOfHundredNodes` would then no longer match earlier results. Its input also stays the same: `levels` is 10 for every chain and `next` is `id + 1`. A second copy of the body would work too, but the two could drift apart, and the comparison between them is the point of having both.

A benchmark asserts nothing, so the data has to be right by construction. If I were to pin it down, I would check that the shared list has 19 records with the ids 1 to 10 and then 11, 21 and on to 91, that every "Part" material is the product of exactly one record, and that all ten targets name "Part 2". For the other mode, I would check that the list still has 100 records with the same names as before. The comment above the generator has to describe both forms, since its present text speaks of 100 blueprints only.

@@ -14,17 +14,26 @@
     return {{"Name", name}, {"Properties", {{"Type", "Material"}, {"Economy", {{"MaxTT", tt}}}}}};
 }
 
-// 100 blueprints in a tree: each of the ten targets is made from three bought materials and one
-// crafted part, whose blueprint is made the same way, nine levels down.
-Json generated_blueprints() {
+// Whether each target has crafted parts of its own or all targets are made from the same ones.
+enum class Parts { PerTarget, Shared };
+
+// The blueprints of ten targets: each is made from three bought materials and one crafted part,
+// whose blueprint is made the same way, nine levels down. With parts per target these are 100
+// blueprints. With shared parts they are 19: the ten targets and the nine parts of the first one,
+// which every target is made from.
+Json generated_blueprints(Parts parts) {
+    const bool shared = parts == Parts::Shared;
     Json list = Json::array();
     for (int chain = 0; chain < 10; ++chain) {
-        for (int level = 0; level < 10; ++level) {
+        // The shared parts are those of chain 0; the other chains then hold only their target.
+        const int levels = shared && chain > 0 ? 1 : 10;
+        for (int level = 0; level < levels; ++level) {
             const int id = chain * 10 + level + 1;
             Json materials = Json::array();
             for (int m = 0; m < 3; ++m)
                 materials.push_back({{"Amount", 2 + m}, {"Item", item("Ore " + std::to_string(m + chain), 0.05)}});
-            if (level < 9) materials.push_back({{"Amount", 2}, {"Item", item("Part " + std::to_string(id + 1), 0.2)}});
+            const int next = shared ? level + 2 : id + 1;
+            if (level < 9) materials.push_back({{"Amount", 2}, {"Item", item("Part " + std::to_string(next), 0.2)}});
             list.push_back(
                 {{"Id", id},
                  {"Name", "Blueprint " + std::to_string(id)},
@@ -35,8 +44,9 @@
     return list;
 }
 
-void BM_PlanOfHundredNodes(benchmark::State& state) {
-    const quillane::tools::BlueprintCache cache(generated_blueprints());
+// The tree, steps and shopping list of a plan with all ten targets.
+void run_plan(benchmark::State& state, Parts parts) {
+    const quillane::tools::BlueprintCache cache(generated_blueprints(parts));
     Json targets = Json::array();
     for (int chain = 0; chain < 10; ++chain) targets.push_back({{"blueprintId", chain * 10 + 1}, {"quantity", 5}});
     for (auto _ : state) {
@@ -45,7 +55,14 @@
         benchmark::DoNotOptimize(quillane::tools::generate_shopping_list(tree));
     }
 }
+
+void BM_PlanOfHundredNodes(benchmark::State& state) { run_plan(state, Parts::PerTarget); }
 BENCHMARK(BM_PlanOfHundredNodes)->Unit(benchmark::kMillisecond);
+
+// Every part's blueprint occurs in the branches of all ten targets, so the steps add up the wanted
+// quantities and estimate on the sum.
+void BM_PlanWithSharedParts(benchmark::State& state) { run_plan(state, Parts::Shared); }
+BENCHMARK(BM_PlanWithSharedParts)->Unit(benchmark::kMillisecond);
 
 // 100 PED of materials for a product of 0.01 PED: the output search walks long integer ranges.
 void BM_CostlyNodeOutputSearch(benchmark::State& state) {
